A stream snapshot tells the player which parts of the file a seek finds at once, but the engine's swarm tests check only the bytes served, the statuses and the read head. A stream could report parts that are missing, or forget parts that are here, and these tests would still pass. Please check the reported held ranges against a real swarm: after whole reads, seeks and concurrent reads, while a download grows, when a later stream reopens a fetched file, with two files streamed at once, and once the seeder is gone. A failure should show the ranges reported.

`StreamSnapshot` carries `heldRanges`, documented as the parts of the file a seek finds at once: merged, in order, none empty, each one a half-open byte range `[from, to)` whose pieces are all here and verified. A player can draw its buffered bar from that list and decide from it whether a seek will wait. The tests around a real swarm are the natural place to compare that claim with what the stream actually serves.

Today they do not make that comparison. After the seek, the test looks at the torrent's progress and at `readHead`. After the concurrent reads it looks at three bodies, and after the steady reading it looks at the progress and the count of cancels. If the list were empty, unmerged or shifted by a piece, each of those checks would still hold, because none of them reads it.

The seek test gives a concrete case. The swarm's default file is 4 MiB, so `size` is 4194304 and `first` is 3774873, and the request ends at byte 3778968. With 16 KiB pieces both bytes lie in the piece that covers `[3768320, 3784704)`. Under the present lines a snapshot with no held range at all passes. Under the new lines `awaitHeld` needs one range with `from` at most 3774873 and `to` above 3778968, so an empty list fails and `[3768320, 3784704)` passes.

The same test can also state the opposite. Progress has just been checked to be below 0.5, so the bytes from 0 up to `first`, nine tenths of the file, cannot all be held. `holds(held(stream.id), 0, first)` must therefore be false. This catches a list that reports everything up to the read head, a plausible mistake that the positive check alone would accept.

I put the shared checks into a few helpers instead of repeating loops in each test. `holds` takes inclusive bounds, as the Range header and `swarm.slice` do, and compares them with the half-open range as `held.from <= first && last < held.to`. It asks for a single range on purpose: the list is documented as merged, so contiguous bytes that are held must not be split over two entries.

`wellFormed` covers the rest of the documented contract. It starts with `end` at -1 and rejects a range whose `from` is not beyond the previous `to`. For `[0,65536) [65536,131072)` the second `from` equals `end`, so the check fails: two touching ranges should have been one. The same comparison rejects a negative `from` in the first range, and a separate comparison rejects a `to` beyond the file size.

Timing needs care, because the feed is delivered on the UI thread from a 100 ms poll. A body can be complete before the next snapshot arrives, so comparing the list immediately after `fetch` would be a race. The waiting helpers run the event loop with `waitUntil` and its usual bound, and only report a failure after that. I prefer this to a fixed sleep, which would be slow on a fast machine and still unreliable on a loaded one.

For a file that has been read to the end, the expectation is exact: the list is the single range `[0, size)`. `awaitHeldWhole` states that, and it fits the plain stream, the player that reads on after a second connection's seek, the torrent that is added again, and the episodes. In the steady-reading test I check the first 8 MiB only after the cancel count has been taken, so that the extra waiting does not disturb the pacing that the count depends on.

The request that waits after the seeder has stopped needs a weaker statement. A few pieces may have come before the stop, possibly even the one at `first`, so claiming that this byte is missing would be fragile. The request asks for everything from `first` to the end and is still pending, so what follows safely is that this whole stretch is not held.

Single snapshots do not show how the list develops, so a new test records every distinct list while a 4 MiB file arrives at 1 MiB/s. Each list must be well formed, and each range of one list must still be covered by the next. Pieces that are verified and saved should not disappear during a stream, so a range that shrinks would be a defect in the snapshot. The recording slot is tied to a local `QObject` declared after the list it fills, so the connection ends before that list is destroyed.

The strongest reading of "a seek finds at once" is that no peer is needed. A second test therefore waits until a quarter of the file is held, stops the seeder, and requests every reported range. Each one must come back with status 206 and the right bytes. If a range were claimed too early, its request would have nothing left to wait for and would time out. The test also checks that the boundaries fall on 64 KiB pieces, or on the end of the file, since only whole pieces count. With pieces of that size a 4 MiB file has 64 of them, so there can be at most 32 separate ranges, which keeps the number of requests small.

Held data belongs to the torrent's pieces rather than to one stream. The third test therefore reads the file, ends the stream, stops the seeder and opens the file again. The new stream must report the whole file although it has only read the last thousand bytes itself. An implementation that counted what each stream had read would fail here.

The fourth test streams two files at once, with sizes that do not end on a piece boundary: `a.mkv` has 1051576 bytes and `b.mkv` has 531288. If libtorrent places `a.mkv` first, `b.mkv` starts at offset 1051576 in the torrent. Its correct list is `[0, 531288)`, whereas a list left in torrent offsets would be `[1051576, 1582864)` and fails the exact comparison. The test maps each entry to its data by name, because libtorrent may order the files itself.

All of this rests on the documented meaning of `heldRanges` and `fileSize`, and nothing in the engine changes. The existing checks keep their conditions, and the new ones follow them or the requests they depend on. Each held-range check that fails prints the list through `text`, with "nothing" for an empty one, so a reader can see at once whether a range was missing, split or shifted.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <libtorrent/magnet_uri.hpp>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,71 @@
     return {"GET", {{"Range", "bytes=" + std::to_string(first) + "-" + to}}, {}, 0};
 }
 
-class EngineSwarmTest : public test::EngineFixture {};
+// Held ranges as text for a failed check: "[0,65536) [131072,196608) ".
+std::string text(const QList<HeldRange>& ranges)
+{
+    std::string out;
+    for (const HeldRange& held : ranges)
+        out += "[" + std::to_string(held.from) + "," + std::to_string(held.to) + ") ";
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether bytes first to last (inclusive, as in a Range header) are held. They must lie in
+// one range: held ranges are merged, so bytes held side by side are not split over two.
+bool holds(const QList<HeldRange>& ranges, qint64 first, qint64 last)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const HeldRange& held) { return held.from <= first && last < held.to; });
+}
+
+qint64 heldBytes(const QList<HeldRange>& ranges)
+{
+    qint64 bytes = 0;
+    for (const HeldRange& held : ranges)
+        bytes += held.to - held.from;
+    return bytes;
+}
+
+// Held ranges are merged, in order, none empty, and inside the file.
+::testing::AssertionResult wellFormed(const QList<HeldRange>& ranges, qint64 fileSize)
+{
+    qint64 end = -1;   // of the range before
+    for (const HeldRange& held : ranges) {
+        if (held.from >= held.to)
+            return ::testing::AssertionFailure() << "an empty range in " << text(ranges);
+        if (held.from <= end)
+            return ::testing::AssertionFailure() << "out of order or not merged: " << text(ranges);
+        if (held.to > fileSize)
+            return ::testing::AssertionFailure() << "past the end at " << fileSize << ": " << text(ranges);
+        end = held.to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class EngineSwarmTest : public test::EngineFixture {
+protected:
+    // What the stream's latest snapshot reports as held.
+    QList<HeldRange> held(int streamId) const { return m_streams.value(streamId).heldRanges; }
+
+    // Waits until the stream reports bytes first to last as held.
+    ::testing::AssertionResult awaitHeld(int streamId, qint64 first, qint64 last)
+    {
+        if (waitUntil([&] { return holds(held(streamId), first, last); }))
+            return wellFormed(held(streamId), m_streams.value(streamId).fileSize);
+        return ::testing::AssertionFailure()
+            << "bytes " << first << "-" << last << " are not held; held: " << text(held(streamId));
+    }
+
+    // Waits until the stream reports its whole file as held, in a single range.
+    ::testing::AssertionResult awaitHeldWhole(int streamId, qint64 size)
+    {
+        const QList<HeldRange> whole{HeldRange{0, size}};
+        if (waitUntil([&] { return held(streamId) == whole; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not all " << size << " bytes are held; held: " << text(held(streamId));
+    }
+};
 
 TEST_F(EngineSwarmTest, MagnetGivesTheFileListAndTheStreamServesTheFile)
 {
@@ -45,6 +112,7 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Type"), "video/x-matroska");
     EXPECT_TRUE(whole.body == swarm.data().toStdString());
+    EXPECT_TRUE(awaitHeldWhole(stream.id, swarm.data().size()));
 
     const qint64 size = swarm.data().size();
     const std::pair<qint64, qint64> ranges[] = {
@@ -88,6 +156,9 @@
     ASSERT_TRUE(awaitTorrent(id, [](const TorrentSnapshot&) { return true; }));
     EXPECT_LT(m_torrents.value(id).progress, 0.5);
     EXPECT_TRUE(waitUntil([&] { return m_streams.value(stream.id).readHead >= first; }));
+    // The stream says so too: the bytes sought are held, the stretch up to them is not.
+    EXPECT_TRUE(awaitHeld(stream.id, first, first + 4095));
+    EXPECT_FALSE(holds(held(stream.id), 0, first)) << text(held(stream.id));
 }
 
 TEST_F(EngineSwarmTest, ConcurrentReadersOfOneStreamAreServedTogether)
@@ -106,6 +177,10 @@
     EXPECT_TRUE(probe.get().body == swarm.slice(0, 16383).toStdString());
     EXPECT_TRUE(index.get().body == swarm.slice(size - 20000, size - 1).toStdString());
     EXPECT_TRUE(playback.get().body == swarm.slice(size / 3, size / 3 + 300000).toStdString());
+    // What each of the three read is held, whichever of them read last.
+    EXPECT_TRUE(awaitHeld(stream.id, 0, 16383));
+    EXPECT_TRUE(awaitHeld(stream.id, size - 20000, size - 1));
+    EXPECT_TRUE(awaitHeld(stream.id, size / 3, size / 3 + 300000));
 }
 
 TEST_F(EngineSwarmTest, ASeekOnASecondConnectionWhileThePlayerReadsIsServedAndThePlayerReadsOnExactly)
@@ -124,11 +199,13 @@
     ASSERT_EQ(sought.status, 206);
     EXPECT_TRUE(sought.body == swarm.slice(seek, seek + 65535).toStdString());
     EXPECT_NE(playback.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(awaitHeld(stream.id, seek, seek + 65535));
 
     // While the seek waited, the rest of the file was passed over; it is all fetched again
     // after it, and the requests cancelled for the seek come again.
     ASSERT_TRUE(test::await(playback, 60000));
     EXPECT_TRUE(playback.get().body == swarm.data().toStdString());
+    EXPECT_TRUE(awaitHeldWhole(stream.id, size));
 }
 
 TEST_F(EngineSwarmTest, EndStreamEndsARequestThatWaits)
@@ -142,6 +219,8 @@
     auto pending = fetchAsync(stream.url, range(first));
     ASSERT_TRUE(waitUntil([&] { return m_streams.value(stream.id).readHead == first; }));
     EXPECT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // A request waits only for what is not held.
+    EXPECT_FALSE(holds(held(stream.id), first, swarm.data().size() - 1)) << text(held(stream.id));
 
     m_engine.endStream(stream.id);
     ASSERT_TRUE(test::await(pending));
@@ -176,6 +255,7 @@
     ASSERT_TRUE(waitUntil([&] { return !m_engine.listFiles(again).isEmpty(); }));
     const StreamSnapshot second = m_engine.streamFile(again, -1, kPreload);
     EXPECT_TRUE(fetch(second.url).body == swarm.data().toStdString());
+    EXPECT_TRUE(awaitHeldWhole(second.id, swarm.data().size()));
 }
 
 TEST_F(EngineSwarmTest, EpisodeBAfterEpisodeAStartsWithItsOwnBytes)
@@ -197,6 +277,8 @@
     const test::Fetched whole = fetch(a.url);
     ASSERT_EQ(whole.status, 200);
     ASSERT_TRUE(whole.body == bytesOf(files[0]));
+    // The piece shared with B counts for A only up to A's end.
+    EXPECT_TRUE(awaitHeldWhole(a.id, files[0].size));
 
     m_engine.endStream(a.id);
     const StreamSnapshot b = m_engine.streamFile(id, files[1].index, kPreload);
@@ -204,6 +286,7 @@
     ASSERT_EQ(head.status, 206);
     EXPECT_TRUE(head.body == bytesOf(files[1]).substr(0, 65536));
     EXPECT_TRUE(fetch(b.url).body == bytesOf(files[1]));
+    EXPECT_TRUE(awaitHeldWhole(b.id, files[1].size));
     EXPECT_TRUE(waitUntil([&] { return m_streams.contains(b.id); }));
     EXPECT_NE(m_streams.value(b.id).state, StreamState::Error);
 }
@@ -230,6 +313,7 @@
         const StreamSnapshot stream = m_engine.streamFile(id, file->index, kPreload);
         EXPECT_TRUE(fetch(stream.url).body == swarm.fileData(episode).toStdString()) << name.toStdString();
         EXPECT_TRUE(waitUntil([&] { return m_streams.contains(stream.id); }));
+        EXPECT_TRUE(awaitHeldWhole(stream.id, file->size)) << name.toStdString();
         EXPECT_NE(m_streams.value(stream.id).state, StreamState::Error) << name.toStdString();
         EXPECT_NE(m_torrents.value(id).state, TorrentState::Error) << m_torrents.value(id).errorText.toStdString();
         m_engine.endStream(stream.id);
@@ -259,6 +343,7 @@
     }
     EXPECT_LT(m_torrents.value(id).progress, 0.8);   // before libtorrent's end game
     EXPECT_EQ(swarm.seeder().incomingCancels() - atStart, 0);
+    EXPECT_TRUE(awaitHeld(stream.id, 0, 8 * kMiB - 1));   // all that the player has read
 }
 
 TEST_F(EngineSwarmTest, ABrokenMagnetLinkFailsWithLibtorrentsMessage)
@@ -287,6 +372,100 @@
     EXPECT_EQ(m_engine.addLink(swarm.magnet()), 0);
 }
 
+TEST_F(EngineSwarmTest, HeldRangesGrowInOrderUntilTheyAreTheWholeFile)
+{
+    // One seeder at 1 MiB/s: the 4 MiB arrive over some forty polls of the engine.
+    TestSwarm swarm({.pieceSize = 32 << 10, .seeders = 1, .uploadRate = 1 << 20});
+    const int id = addAndAwaitFiles(swarm.magnet());
+    const StreamSnapshot stream = m_engine.streamFile(id, -1, kPreload);
+    const qint64 size = swarm.data().size();
+
+    QList<QList<HeldRange>> seen;   // every change of the stream's held ranges
+    QObject watcher;                // goes before `seen`, and the connection with it
+    QObject::connect(&m_engine, &TorrentEngine::streamFeed, &watcher, [&](const auto& streams) {
+        const QList<HeldRange> now = streams.value(stream.id).heldRanges;
+        if (seen.isEmpty() || now != seen.last())
+            seen.append(now);
+    });
+    ASSERT_TRUE(fetch(stream.url).body == swarm.data().toStdString());
+    ASSERT_TRUE(awaitHeldWhole(stream.id, size));
+
+    ASSERT_GT(seen.size(), 1);
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(wellFormed(seen[i], size)) << "change " << i;
+        if (i == 0)
+            continue;
+        // What was held once stays held.
+        for (const HeldRange& before : seen[i - 1])
+            EXPECT_TRUE(holds(seen[i], before.from, before.to - 1))
+                << "change " << i << " from " << text(seen[i - 1]) << "to " << text(seen[i]);
+    }
+}
+
+TEST_F(EngineSwarmTest, HeldRangesAreServedOnceTheSwarmIsGone)
+{
+    // One seeder at 512 KiB/s: the 4 MiB would take 8 s; it leaves after the first quarter.
+    TestSwarm swarm({.pieceSize = 64 << 10, .seeders = 1, .uploadRate = 512 << 10});
+    const int id = addAndAwaitFiles(swarm.magnet());
+    const StreamSnapshot stream = m_engine.streamFile(id, -1, kPreload);
+    const qint64 size = swarm.data().size();
+    ASSERT_TRUE(fetch(stream.url, range(0, 0)).ok);
+    ASSERT_TRUE(waitUntil([&] { return heldBytes(held(stream.id)) >= size / 4; }));
+    swarm.seeder().stop();   // a range reported too early can no longer be completed
+
+    const QList<HeldRange> parts = held(stream.id);
+    EXPECT_TRUE(wellFormed(parts, size));
+    EXPECT_LT(heldBytes(parts), size) << text(parts);
+    for (const HeldRange& part : parts) {
+        // Only whole pieces count as held.
+        EXPECT_EQ(part.from % swarm.pieceSize(), 0) << text(parts);
+        EXPECT_TRUE(part.to == size || part.to % swarm.pieceSize() == 0) << text(parts);
+        const test::Fetched got = fetch(stream.url, range(part.from, part.to - 1));
+        EXPECT_EQ(got.status, 206) << part.from << "-" << part.to;
+        EXPECT_TRUE(got.body == swarm.slice(part.from, part.to - 1).toStdString()) << part.from << "-" << part.to;
+    }
+}
+
+TEST_F(EngineSwarmTest, AStreamOpenedLaterHoldsWhatAnEarlierOneFetched)
+{
+    TestSwarm swarm({});
+    const int id = addAndAwaitFiles(swarm.magnet());
+    const qint64 size = swarm.data().size();
+    const StreamSnapshot earlier = m_engine.streamFile(id, -1, kPreload);
+    ASSERT_TRUE(fetch(earlier.url).body == swarm.data().toStdString());
+    m_engine.endStream(earlier.id);
+    ASSERT_TRUE(waitUntil([&] { return !m_streams.contains(earlier.id); }));
+    swarm.seeder().stop();   // nothing can be fetched a second time
+
+    const StreamSnapshot later = m_engine.streamFile(id, -1, kPreload);
+    const test::Fetched tail = fetch(later.url, range(size - 1000, size - 1));
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_TRUE(tail.body == swarm.slice(size - 1000, size - 1).toStdString());
+    // Held is what the torrent has, not what this stream has read.
+    EXPECT_TRUE(awaitHeldWhole(later.id, size));
+    EXPECT_TRUE(fetch(later.url).body == swarm.data().toStdString());
+}
+
+TEST_F(EngineSwarmTest, TwoStreamsOfOneTorrentEachHoldTheirOwnFile)
+{
+    // Neither size ends on a piece, so the second file starts inside one.
+    TestSwarm swarm({.files = {{"a.mkv", (1 << 20) + 3000}, {"b.mkv", (512 << 10) + 7000}}});
+    const int id = addAndAwaitFiles(swarm.magnet());
+    const QList<TorrentFileEntry> files = m_engine.listFiles(id);
+    ASSERT_EQ(files.size(), 2);
+    const StreamSnapshot streams[] = {
+        m_engine.streamFile(id, files[0].index, kPreload),
+        m_engine.streamFile(id, files[1].index, kPreload),
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int source = files[i].name == QStringLiteral("a.mkv") ? 0 : 1;
+        EXPECT_TRUE(fetch(streams[i].url).body == swarm.fileData(source).toStdString()) << i;
+    }
+    // Offsets are the file's own, not the torrent's.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(awaitHeldWhole(streams[i].id, files[i].size)) << i;
+}
+
 TEST_F(EngineSwarmTest, StreamFileRefusesWhatItCannotServe)
 {
     TestSwarm swarm({});
